The check that batch hyperplane scoring agrees with training and scoring each router runs on one kind of random care set: about 300 candidate samples, uneven weights, and 2% NaN values. Care sets without care weights, infinite values, and data without missing values are never compared there, and exact ties or empty bins come up only by luck. Please extend the comparison to those situations while keeping the present one as it is. Also add a small case whose hyperplane scores can be worked out by hand, so that an error shared by both scoring paths is noticed.

The comparison of `scoreHyperplanes` with one-by-one training builds its data with fixed numbers. It walks 300 candidate samples and skips about 30% of them. It always pushes a care weight of `0.1 + unit(rng)`, gives each training row a random float weight, and replaces about 2% of `trainedOn` with NAN. Thirty rounds of this are thirty draws from one distribution, so more rounds would not reach the situations in which a shortcut is most likely to go wrong.

The first gap is the care weight. Because every kept sample pushes one, `care.careWeights` is never empty here. `careWeight` in the objective returns 1.0 for an empty vector, so a care set without weights is legitimate input. A batch scorer that indexed `careWeights` directly would pass today's comparison and fail on such a care set.

The second gap is ties. A bin goes to the child with the most training weight, and the lowest position wins a tie. With random float weights, two classes practically never sum to the same value in a bin. If the batch path used a comparison that let the last child win, the present data would hardly ever show it.

The third gap is empty bins. About 210 samples survive the skip, which makes roughly 230 training rows. For a hyperplane that reads a single row of `trainedOn`, the chance that none of those values is NaN at a 2% share is around one percent, and it is lower for planes that read more rows. The bin of missing values is therefore nearly always filled, and its table entry for the empty case is rarely compared.

The last gap is the kind of missing value. The oblique router treats NaN and both infinities alike and sends them to `kMissingBin`, but only NAN is ever written into the matrix. A batch scorer that tested with `isnan` instead of `isfinite` would go unnoticed, since an infinite sum would simply land on one side of the plane.

I want one comparison with a few settings rather than several copies of the test body. The loop that builds the care set, the planes and the expected scores is long, and copies would drift apart. So the body becomes the function `expectScoresOfTraining`, which takes a `CareSetShape`. Its fields are the number of candidate samples, whether there are care weights, whether training rows weigh the same, the share of missing values, and the value that stands for them. The function returns void, so fatal gtest assertions remain usable inside it.

A value-parameterised gtest suite would also work, but it needs its own fixture class and a suite name other than `ScoreHyperplanes`, because a fixture-based test cannot share a suite with plain `TEST` cases. Plain tests that fill in a shape keep `GiveWhatTrainingAndScoringEachGives` under its present name, and a failure still carries a test name that says which situation broke.

The defaults have to reproduce today's data: 300 samples, care weights present, random training weights, a share of 0.02f and NAN. With them, the random calls happen in the same order as now, because the conditional pushes draw from `unit(rng)` exactly where they draw today. The existing test then just passes a default shape. `X` takes its column count from `shape.samples`, so it still covers every sample number, and the comment that mentions 300 columns has to change with it.

For ties and empty bins I use 12 candidates and a training weight of 1 for each row. About eight samples remain, so a bin often holds, for instance, two rows of each class. Under the present weights, those rows might sum to 1.13 and 0.94 and child 0 would win by weight. With equal weights they sum to 2 and 2, and only the position rule decides. With so few rows, whole bins are also often empty, and that includes the two sides of the plane. A separate shape with a missing share of zero keeps the bin of missing values empty in all rounds, because `randu` never gives a value below 0.

Infinite values get a share of 0.3f, once with plus infinity and once with minus infinity. Both signs matter, because a scorer without the finiteness check would put them on opposite sides of the hyperplane. The higher share makes sure that the missing bin carries enough weight to influence the score rather than just a handful of rows.

All these comparisons share one weakness: if the batch path and the one-by-one path made the same mistake, they would still agree. A hand-worked case closes that. The two samples at 0.2 and 0.8 are labelled 0 and 1 and earn 3 and 1 for those children. A plane with weight 1 and bias -0.5 separates them, so the rewards sum to 4, the penalty is 0.5 * 10 * 1 = 5, and the score is (4 - 5) / 2 = -0.5. With bias 0 both samples land above the plane, the bin is tied at weight 1 each, child 0 takes both, and the score is (3 - 5) / 2 = -1. When 0.8 becomes NAN, the second sample has the missing bin to itself, that bin follows label 1, and the same plane scores -0.5.

In that case I read single table entries through `kAboveBin` and `kMissingBin` instead of comparing whole tables. This ties the expectation to the bins that hold samples, and it keeps the reason for each number readable. The three scores are exactly representable doubles, so comparing the vectors with `EXPECT_EQ` is safe. I do not need any new include, since `NAN` and `std::numeric_limits` are already in use.

@@ -144,10 +144,39 @@
   }
 }
 
-// Scoring hyperplanes together is a shortcut: on random care sets (some
-// samples with two training rows, missing values, uneven weights) each score
-// and table must be those of training the router and scoring it.
-TEST(ScoreHyperplanes, GiveWhatTrainingAndScoringEachGives) {
+TEST_F(ObjectiveTest, ScoresHyperplanesByTheChildTheirBinsFollow) {
+  // The samples at 0.2 and 0.8 are labelled 0 and 1 and earn 3 and 1 for those children; the
+  // penalty is 0.5 * 10 * 1 = 5 and the total care weight 2.
+  const tao::TaoObjective objective(care, X, 0.5, 10.0);
+  const ObliqueClassificationDiscretizer between({0}, {1.0}, -0.5, {1.0});
+  const ObliqueClassificationDiscretizer underBoth({0}, {1.0}, 0.0, {1.0});
+  std::vector<std::vector<unsigned long>> tables;
+  // Separated, the samples earn 4. Together above the plane their labels tie, and child 0 takes
+  // both for a sum of 3.
+  EXPECT_EQ(objective.scoreHyperplanes({&between, &underBoth}, trainedOn, {1.0, 1.0}, tables),
+            (std::vector<double>{-0.5, -1.0}));
+  EXPECT_EQ(tables.at(0).at(ObliqueClassificationDiscretizer::kAboveBin), 1u);
+  EXPECT_EQ(tables.at(1).at(ObliqueClassificationDiscretizer::kAboveBin), 0u);
+
+  // A missing value puts the second sample in a bin of its own, which follows its label.
+  trainedOn(0, 1) = NAN;
+  EXPECT_EQ(objective.scoreHyperplanes({&underBoth}, trainedOn, {1.0}, tables), std::vector<double>{-0.5});
+  EXPECT_EQ(tables.at(0).at(ObliqueClassificationDiscretizer::kMissingBin), 1u);
+}
+
+// What the random care sets of one comparison look like.
+struct CareSetShape {
+  unsigned long long samples = 300;  // candidates, of which about 30% are left out
+  bool careWeighted = true;          // false: the care set carries no care weights
+  bool evenTrainWeights = false;     // true: every training row weighs 1, so classes can tie
+  float missingShare = 0.02f;        // share of the training values that are missing
+  float missingValue = NAN;          // what a missing value holds
+};
+
+// Scoring hyperplanes together is a shortcut: on random care sets of the given
+// shape (some samples with two training rows) each score and table must be
+// those of training the router and scoring it.
+void expectScoresOfTraining(const CareSetShape& shape) {
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int round = 0; round < 30; ++round) {
@@ -156,31 +185,31 @@
     care.numChildren = 2;
     std::vector<unsigned long> labels;
     std::vector<float> weights;
-    for (unsigned long long s = 0; s < 300; ++s) {
+    for (unsigned long long s = 0; s < shape.samples; ++s) {
       if (unit(rng) < 0.3) continue;
       care.samples.push_back(s);
       // Taken before this sample's labels are pushed, so it points at the first of its one or two
       // adjacent rows.
       care.firstTrainRows.push_back(labels.size());
-      care.careWeights.push_back(0.1 + unit(rng));
+      if (shape.careWeighted) care.careWeights.push_back(0.1 + unit(rng));
       care.rewards.insert(care.rewards.end(), {unit(rng), unit(rng)});
       const bool both = unit(rng) < 0.1;
       const unsigned long only = unit(rng) < 0.5 ? 0 : 1;
       for (unsigned long label = 0; label < 2; ++label) {
         if (!both && label != only) continue;
         labels.push_back(label);
-        weights.push_back(static_cast<float>(0.1 + unit(rng)));
+        weights.push_back(shape.evenTrainWeights ? 1.0f : static_cast<float>(0.1 + unit(rng)));
       }
     }
     care.trainLabels = arma::Row<unsigned long>(labels);
     care.trainWeights = arma::Row<float>(weights);
     arma::Mat<float> trainedOn(features, labels.size(), arma::fill::randn);
-    // About 2% of the values become NaN, so both scoring paths must also agree on where missing
-    // values go.
-    trainedOn.elem(arma::find(arma::randu<arma::Mat<float>>(arma::size(trainedOn)) < 0.02f)).fill(NAN);
-    // All zeros, so the scores compared below have to depend on trainedOn. The 300 columns cover
+    // Some values go missing, so both scoring paths must also agree on where missing values go.
+    trainedOn.elem(arma::find(arma::randu<arma::Mat<float>>(arma::size(trainedOn)) < shape.missingShare))
+        .fill(shape.missingValue);
+    // All zeros, so the scores compared below have to depend on trainedOn. There is a column for
     // every possible sample number.
-    const arma::Mat<float> X(features, 300, arma::fill::zeros);
+    const arma::Mat<float> X(features, shape.samples, arma::fill::zeros);
     // Alpha cycles through 0, 0.001 and 0.002, so every third round runs without a penalty.
     const tao::TaoObjective objective(care, X, 0.001 * (round % 3), 250.0);
 
@@ -226,6 +255,41 @@
   }
 }
 
+TEST(ScoreHyperplanes, GiveWhatTrainingAndScoringEachGives) { expectScoresOfTraining(CareSetShape{}); }
+
+TEST(ScoreHyperplanes, AgreeWithTrainingWithoutCareWeights) {
+  CareSetShape shape;
+  shape.careWeighted = false;
+  expectScoresOfTraining(shape);
+}
+
+// With few rows of equal weight, bins often hold as much of one class as of
+// the other, or no row at all.
+TEST(ScoreHyperplanes, AgreeWithTrainingOnTiesAndEmptyBins) {
+  CareSetShape shape;
+  shape.samples = 12;
+  shape.evenTrainWeights = true;
+  expectScoresOfTraining(shape);
+}
+
+// The bin of missing values stays empty in every round.
+TEST(ScoreHyperplanes, AgreeWithTrainingWithoutMissingValues) {
+  CareSetShape shape;
+  shape.missingShare = 0.0f;
+  expectScoresOfTraining(shape);
+}
+
+// Infinite values are missing too, whichever side of the plane they point to.
+TEST(ScoreHyperplanes, AgreeWithTrainingOnInfiniteValues) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float missing : {infinity, -infinity}) {
+    CareSetShape shape;
+    shape.missingShare = 0.3f;
+    shape.missingValue = missing;
+    expectScoresOfTraining(shape);
+  }
+}
+
 TEST(ScoreHyperplanes, RefuseRowsBeyondTheMatrix) {
   tao::NodeCareSet care;
   care.samples = {0};
